The on-screen tests check less of the window than their names promise. Clicks go to fixed pixel positions, so if a control moves they land on the picture and still pass. The focus ring is compared with one control only, and a click's effect on the keyboard is tried on a few samples. The reel test watches a single reel, and the Space test never checks that a menu window appears.

Make clicks find their control, whatever its position. Cover the ring at every Tab stop, clicks on every enabled button and slider except SAVE, both reels, and the menu that Space opens.

The weak point is how these tests aim the mouse. `clickAt({ 58, 29 })` is meant to be the ">" button and `clickAt({ 440, 660 })` the MEMORY knob, but only a trailing comment says so. Nothing checks that a control lies at that point.

For the ">" click the mistake would show, because the next line asserts that the preset index is 0. For MEMORY it would not. The ring test expects `focusedControl()` to be null and the ring to be hidden after the click. If the knob moved and (440, 660) became bare picture, the click would probably still hand the keyboard to the window, and both expectations would hold without a knob having been touched.

The test about a window without the keyboard has the same problem in three places, and more sharply, since it expects that nothing happens. A click that misses its control is the easiest way to make nothing happen. Its points for ">", MEMORY and one glide all depend on today's layout.

So a click should name its control. The Tab test already relies on `nameOf`, which gives the names "NEXT PRESET" and "MEMORY". I look for a button or slider among the window's direct children with that name and throw when there is none. Restricting the search to those two types keeps a caption label that happens to carry the same title from being picked.

Knowing the control is not quite enough, because another component could lie over its middle. `pointOn` therefore asks the window which component is at the centre. If that is not the control or one of its parts, it scans the control's bounds for a point that is, and it throws when the control is covered completely. Clicking the centre blindly would be shorter, but it would bring back the silent miss in a new form.

Take MEMORY as the example. Under the present lines the click goes to (440, 660), whatever is there. Under the new lines a knob with bounds (400, 620, 80, 80) is clicked at its centre, (440, 660), and the same knob moved to x = 500 is clicked at (540, 660). The old literal would then miss it, because the knob would begin at 500.

The second gap is breadth. The window's keyboard navigation promises that a click leaves the keyboard with the window itself, so that Return or Space never presses the clicked control. That promise covers all controls, yet only ">" is followed by Return and Space, and only MEMORY is clicked to take the ring away. A control that missed its setup would go unnoticed. I collect the visible, enabled buttons and sliders from the window instead of writing out another list, so a new control joins the sweep by itself.

SAVE stays out of the sweep because it stores a preset, which is not what these tests are about. DELETE drops out through the enabled check, since the Tab test notes that it is disabled until a user preset is chosen. The preset box and the two frequency fields are neither buttons nor sliders. They hold text or open a menu, so a click there may rightly take the keyboard.

For Return and Space I need an observation that works for a toggle, a knob and a preset button alike. Reading `getToggleState()` or a slider value would need a case per type. A snapshot of all parameter values plus the selected preset index covers them together. I take it after the click, then compare after Return and again after Space. Comparing only once at the end would let two presses of a toggle cancel out: off after the click, on after Return, off again after Space.

The ring is now checked at every Tab stop. At present its bounds are compared only at NEXT PRESET. The rule is the same everywhere: the control's bounds expanded by `FocusRing::margin`, which is 3. A control at (10, 10) measuring 100 by 20 gets a ring at (7, 7) measuring 106 by 26. I also compare the ring's target with the focused control, so a failure says whether the ring follows the wrong control or is merely placed wrongly. The list of expected names stays as it is.

The ring sweep presses Tab before each click, so there is always a ring to take away. When the swept control is the one Tab has just reached, the click goes through the ring itself. The ring presumably lets the mouse through, and `pointOn` would throw if it did not. After the click I also ask that the window still holds the keyboard, because `focusedControl()` is null both when the window has it and when nobody does.

The reel test keeps the first `WarblerReel` it finds and ignores any other. The window declares two, so a second reel that stood still, or kept turning while hidden, would pass. The new lines require two reels and check that both turn while shown, both stand still while hidden and both turn again afterwards. The numeric bound on the turn after hiding remains on the first reel. I have not confirmed that the second turns at the same rate and in the same direction, and I prefer not to assert something I only suspect.

The Space test accepts `isPopupActive()`, which is the combo box's own flag. I believe the box can set it before the menu window exists, so the test should also wait for the window. The menu placement test already contains the search for a desktop window named "menu". Moving that search into the fixture lets both tests use it, and `pumpUntil` gives the window up to two seconds to appear.

The lookups for the preset box, the ring and the reels are the same loop with a different type, so one template replaces them. The exceptions for a missing box or ring keep their texts. The file throws `std::runtime_error` without including `<stdexcept>`, and as I add more throws and some vectors, I include both headers. No existing expectation is loosened: ">", MEMORY and the glides are all part of the sweep, and the click on the picture keeps its fixed point because the picture has no control to look up.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace juce::detail
 {
@@ -138,22 +140,122 @@
         return control->getBounds().toString();
     }
 
+    // The window's direct children of one type, in the order the window holds them.
+    template <typename Type> std::vector<Type*> childrenOfType() const
+    {
+        std::vector<Type*> found;
+
+        for (auto* child : editor->getChildren())
+            if (auto* match = dynamic_cast<Type*>(child))
+                found.push_back(match);
+
+        return found;
+    }
+
+    static bool isButtonOrSlider(juce::Component* control)
+    {
+        return dynamic_cast<juce::Button*>(control) != nullptr || dynamic_cast<juce::Slider*>(control) != nullptr;
+    }
+
+    // The button or slider of that name (see nameOf), wherever the layout puts it.
+    juce::Component& controlNamed(const juce::String& name) const
+    {
+        for (auto* child : editor->getChildren())
+            if (isButtonOrSlider(child) && nameOf(child) == name)
+                return *child;
+
+        throw std::runtime_error(("no control named " + name).toStdString());
+    }
+
+    // Every button and slider a click can work, but for SAVE, which would store a preset. The
+    // preset box and the frequency fields are neither: a click there may start typing.
+    std::vector<juce::Component*> clickableControls() const
+    {
+        std::vector<juce::Component*> controls;
+
+        for (auto* child : editor->getChildren())
+            if (isButtonOrSlider(child) && child->isVisible() && child->isEnabled() && nameOf(child) != "SAVE")
+                controls.push_back(child);
+
+        if (controls.empty())
+            throw std::runtime_error("no control to click");
+
+        return controls;
+    }
+
+    // A point of the window where the mouse meets `control`: its middle, or the first free
+    // point when something else lies over the middle.
+    juce::Point<int> pointOn(const juce::Component& control) const
+    {
+        const auto meetsControl = [this, &control](juce::Point<int> position)
+        {
+            const auto* hit = editor->getComponentAt(position);
+            return hit == &control || control.isParentOf(hit);
+        };
+
+        const auto area = control.getBounds();
+
+        if (meetsControl(area.getCentre()))
+            return area.getCentre();
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (meetsControl({ x, y }))
+                    return { x, y };
+
+        throw std::runtime_error("a control is covered completely");
+    }
+
+    void clickOn(const juce::Component& control) { clickAt(pointOn(control)); }
+
     juce::ComboBox& presetBox() const
     {
-        for (auto* child : editor->getChildren())
-            if (auto* box = dynamic_cast<juce::ComboBox*>(child))
-                return *box;
-
-        throw std::runtime_error("no preset box");
+        const auto boxes = childrenOfType<juce::ComboBox>();
+
+        if (boxes.empty())
+            throw std::runtime_error("no preset box");
+
+        return *boxes.front();
     }
 
     const warbler::FocusRing& ring() const
     {
-        for (auto* child : editor->getChildren())
-            if (auto* focusRing = dynamic_cast<warbler::FocusRing*>(child))
-                return *focusRing;
-
-        throw std::runtime_error("no focus ring");
+        const auto rings = childrenOfType<warbler::FocusRing>();
+
+        if (rings.empty())
+            throw std::runtime_error("no focus ring");
+
+        return *rings.front();
+    }
+
+    void expectRingAround(const juce::Component* control) const
+    {
+        ASSERT_NE(control, nullptr) << "no control holds the keyboard";
+        EXPECT_TRUE(ring().isVisible());
+        EXPECT_EQ(ring().getTarget(), control);
+        EXPECT_EQ(ring().getBounds(), control->getBounds().expanded(warbler::FocusRing::margin));
+    }
+
+    // What pressing a control could change: every parameter's value, then the chosen preset.
+    std::vector<float> settings() const
+    {
+        std::vector<float> values;
+
+        for (const auto* parameter : processor.getParameters())
+            values.push_back(parameter->getValue());
+
+        values.push_back((float)presetBox().getSelectedItemIndex());
+        return values;
+    }
+
+    // The window of the open menu, or null while there is none.
+    static juce::Component* openMenu()
+    {
+        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+            if (auto* window = juce::Desktop::getInstance().getComponent(i); window->getName() == "menu")
+                return window;
+
+        return nullptr;
     }
 
     juce::File folder { makePrivateTestFolder("newtlark-on-screen") };
@@ -197,7 +299,11 @@
     for (int i = 0; i < expected.size(); ++i)
     {
         press(juce::KeyPress(juce::KeyPress::tabKey));
-        walked.add(nameOf(focusedControl()));
+        auto* control = focusedControl();
+        walked.add(nameOf(control));
+
+        SCOPED_TRACE(nameOf(control));
+        expectRingAround(control);
     }
 
     EXPECT_EQ(walked.joinIntoString(" | "), expected.joinIntoString(" | "));
@@ -210,18 +316,33 @@
     press(juce::KeyPress(juce::KeyPress::tabKey));
     press(juce::KeyPress(juce::KeyPress::tabKey));
     ASSERT_EQ(nameOf(focusedControl()), "NEXT PRESET");
-    EXPECT_TRUE(ring().isVisible());
-    EXPECT_EQ(ring().getBounds(), focusedControl()->getBounds().expanded(warbler::FocusRing::margin));
-
-    clickAt({ 440, 660 }); // on the MEMORY knob
+    expectRingAround(focusedControl());
+
+    clickOn(controlNamed("MEMORY"));
     EXPECT_EQ(focusedControl(), nullptr) << nameOf(focusedControl());
     EXPECT_FALSE(ring().isVisible());
 }
 
+// The same for the other controls: the keyboard goes back to the window, not to nobody.
+TEST_F(OnScreen, AClickOnAnyButtonOrSliderTakesTheRingAway)
+{
+    for (auto* control : clickableControls())
+    {
+        SCOPED_TRACE(nameOf(control));
+        press(juce::KeyPress(juce::KeyPress::tabKey));
+        ASSERT_TRUE(ring().isVisible()) << "there is a ring to take away";
+
+        clickOn(*control);
+        EXPECT_EQ(focusedControl(), nullptr) << nameOf(focusedControl());
+        EXPECT_TRUE(editor->hasKeyboardFocus(true)) << "the window keeps the keyboard";
+        EXPECT_FALSE(ring().isVisible());
+    }
+}
+
 // ">" then Return used to step two presets: the clicked button kept the keyboard.
 TEST_F(OnScreen, ReturnAndSpaceAfterAMouseClickPressNothing)
 {
-    clickAt({ 58, 29 }); // ">"
+    clickOn(controlNamed("NEXT PRESET"));
     ASSERT_EQ(presetBox().getSelectedItemIndex(), 0) << "the click applied the first preset";
 
     press(juce::KeyPress(juce::KeyPress::returnKey));
@@ -236,6 +357,23 @@
     EXPECT_EQ(presetBox().getSelectedItemIndex(), 1);
 }
 
+// Checked after each key: two presses of a toggle would cancel out.
+TEST_F(OnScreen, ReturnAndSpaceChangeNoSettingAfterAClickOnAnyButtonOrSlider)
+{
+    for (auto* control : clickableControls())
+    {
+        SCOPED_TRACE(nameOf(control));
+        clickOn(*control);
+        const auto clicked = settings();
+
+        press(juce::KeyPress(juce::KeyPress::returnKey));
+        EXPECT_EQ(settings(), clicked) << "Return pressed something";
+
+        press(juce::KeyPress(juce::KeyPress::spaceKey));
+        EXPECT_EQ(settings(), clicked) << "Space pressed something";
+    }
+}
+
 // In a host the keyboard often belongs to the host's own window: a click on a control must
 // not take it away.
 TEST_F(OnScreen, AClickTakesNoKeyboardTheWindowDidNotHave)
@@ -250,18 +388,21 @@
     } while (juce::Component::getCurrentlyFocusedComponent() != nullptr && ++attempts < 20);
     ASSERT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr) << "the keyboard kept coming back";
 
-    for (const auto point : { juce::Point<int> { 58, 29 }, juce::Point<int> { 440, 660 }, juce::Point<int> { 225, 511 },
-                              juce::Point<int> { 20, 300 } }) // ">", MEMORY, a glide, the picture
-    {
-        clickAt(point);
+    for (auto* control : clickableControls())
+    {
+        clickOn(*control);
         EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr)
-            << point.toString() << " gave it to " << nameOf(focusedControl());
-    }
+            << nameOf(control) << " gave it to " << nameOf(focusedControl());
+    }
+
+    clickAt({ 20, 300 }); // the picture
+    EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr)
+        << "the picture gave it to " << nameOf(focusedControl());
 }
 
 TEST_F(OnScreen, SpaceOnThePresetBoxOpensTheMenuInsteadOfBlankingTheName)
 {
-    clickAt({ 58, 29 }); // ">": "01 HELLO POND"
+    clickOn(controlNamed("NEXT PRESET")); // "01 HELLO POND"
     const auto name = presetBox().getText();
 
     for (int i = 0; i < 3; ++i)
@@ -272,6 +413,7 @@
 
     EXPECT_EQ(presetBox().getText(), name);
     EXPECT_TRUE(presetBox().isPopupActive());
+    EXPECT_TRUE(pumpUntil([] { return openMenu() != nullptr; })) << "the menu's window never appeared";
 }
 
 TEST_F(OnScreen, PresetMenuOpensBelowTheBoxWithEveryRowAndTheCurrentOneTicked)
@@ -281,12 +423,7 @@
     box.showPopup();
     pumpMessages();
 
-    juce::Component* menu = nullptr;
-
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* window = juce::Desktop::getInstance().getComponent(i); window->getName() == "menu")
-            menu = window;
-
+    auto* const menu = openMenu();
     ASSERT_NE(menu, nullptr);
     const auto boxOnScreen = box.getScreenBounds();
     const auto menuOnScreen = menu->getScreenBounds();
@@ -307,34 +444,45 @@
 // they carry on without a jump.
 TEST_F(OnScreen, ReelsTurnOnlyWhileTheWindowShows)
 {
-    WarblerReel* reel = nullptr;
-
-    for (auto* child : editor->getChildren())
-        if (auto* found = dynamic_cast<WarblerReel*>(child); found != nullptr && reel == nullptr)
-            reel = found;
-
-    ASSERT_NE(reel, nullptr);
+    const auto reels = childrenOfType<WarblerReel>();
+    ASSERT_EQ(reels.size(), 2u) << "the left and the right reel";
+
     const auto tick = [this]
     {
         juce::Thread::sleep(40);
         ((juce::Timer*)(WarblerEditor*)editor.get())->timerCallback();
     };
+    const auto angles = [&reels]
+    {
+        std::vector<float> current;
+
+        for (const auto* reel : reels)
+            current.push_back(reel->angle);
+
+        return current;
+    };
 
     tick();
-    const float shown = reel->angle;
+    const auto shown = angles();
     tick();
-    EXPECT_NE(reel->angle, shown) << "turning while on screen";
+
+    for (std::size_t i = 0; i < reels.size(); ++i)
+        EXPECT_NE(reels[i]->angle, shown[i]) << "reel " << i << " turning while on screen";
 
     editor->setVisible(false);
-    const float hidden = reel->angle;
+    const auto hidden = angles();
     tick();
     tick();
-    EXPECT_EQ(reel->angle, hidden) << "still while hidden";
+    EXPECT_EQ(angles(), hidden) << "still while hidden";
 
     editor->setVisible(true);
     pumpMessages(2);
     tick();
-    const float turnedBy = std::fmod(reel->angle - hidden + 6.2831855f, 6.2831855f);
+
+    for (std::size_t i = 0; i < reels.size(); ++i)
+        EXPECT_NE(reels[i]->angle, hidden[i]) << "reel " << i << " turning again once shown";
+
+    const float turnedBy = std::fmod(reels.front()->angle - hidden.front() + 6.2831855f, 6.2831855f);
     EXPECT_GT(turnedBy, 0.0f);
     EXPECT_LE(turnedBy, 0.1f * 6.2831855f * 0.2f + 1.0e-5f) << "no jump for the time it was hidden";
 }
